The keyboard test compares Save and Reset only as something the other keys leave behind. Space on either button is never tried, and the comparison does not look at the unit's file or at what the band sliders show. A keyboard save that never reached the file would therefore go unnoticed.

Please cover Space on Save and Space on Reset on both sound pages, starting from a custom mode with one band moved and not yet saved. Each should end as the click does, with the right gains in the session, on the sliders and in the file. The existing key comparisons should also take in the sliders and the file's custom modes.

The header comment sets out what the test stands for: a key that stands for a click leaves the headset, the session and Save and Reset as the click does. The keys it lists are arrows, Ctrl+Tab, Page Up, and Space on ON or OFF. Save and Reset appear there only as buttons whose state is compared afterwards, not as buttons that the keyboard presses. They finish or undo every edit of a custom mode, so a person working without a mouse depends on both.

The second gap is in `Seen`. Its `operator==` compares frames, tab, page, modes, gains, the edited flags, the microphone level, noise cancellation and the state of the edit buttons. All of that comes from the session, the simulated headset or the tab widget and buttons. Nothing is read from the unit's file, and nothing is read back from the band sliders. For the keys tested so far this is a modest loss, but for Save the file is the whole point.

Take a stored mode "Mine" with band 3 at 3, moved to 4 and then saved. Suppose the key cleared the edited flag without writing the file, while the click did both. The session would report gain 4 and `edited` false on both sides, so the present `Seen` could compare equal although one file still holds 3. With the stored modes in `Seen`, the two lists differ at that record and the comparison fails.

Reset has a similar weak spot on the screen. If the session went back to 3 while the slider stayed at 4 after the key, the present fields would still show 3 in `gains`. Reading the slider values gives 4 on one side and 3 on the other, and the run fails. So I add two fields to `Seen`: the gains the sliders show for each page, and the custom modes in the unit's file. Both take part in `operator==`.

For the sliders, `WindowRig.h` declares a `sliderGains` that takes a `PageControls`, and `seenIn` already has one in hand for each page. For the file, `described(customRecordsInFile(...))` gives one readable line per record, in the form algorithm, name, parameter. I take the path from `session.unit().userFile` rather than building it again, so the test reads the file that the session itself says belongs to the unit. Each side is supposed to run in its own home, so the read has to happen while that run's session is alive, and `seenIn` is the place for that.

The failure text has to grow with the struct. A mismatch found only in a new field would otherwise print two identical descriptions, which is a poor way to learn what went wrong. `describe` therefore prints the slider gains beside the session gains for each page, and the file's modes on a line of their own. The placeholders are renumbered so that the edited flag stays last on its line.

I considered adding Save and Reset as more rows of `keyDoesWhatTheClickDoes`. That function probably insists that the key sends something to the headset, which suits tabs, bands and noise cancellation. Save is different: the headset has already heard the edit while the band moved, and I cannot assume that saving sends anything more. Relaxing that check for some rows would weaken it, so a separate test function is the better choice. Frames are still compared there, because they remain part of `Seen`.

Without a check on frames, the new function needs another guard against a key and a click that both do nothing. I prefer absolute expectations to a bare equality. After either button the page must no longer be edited. After Save, the session, the sliders and the file must hold the moved gains, and after Reset they must hold the original ones. If neither side did anything, the page would still be edited and the first of these checks would fail.

The starting state needs some care. `onEditedMode` first chooses "Mine" through `onCustomMode`, then drags band 3 from 3 to 4. The edit is made with the mouse on both sides on purpose, so that the only difference between the two runs is how the button is pressed. The state also requires the session to report the page as edited. A drag that changed nothing is then reported as an unreachable state, instead of letting Reset pass for no reason.

Timing is the other concern. The session limits how often live edits reach the headset, and `throttling()` says whether such a period is under way. If the button were pressed while that period ran, a late frame from the drag could be counted as part of the action in one run and not in the other. The state therefore settles, waits for the throttle to end, and settles once more, so that replies to anything sent at the end of the period are handled too. The action then starts from a quiet link.

The expected numbers are simple to state. "Mine" is 2, 4, 6, 3, 0, -2, -4, -1, 1, 3, and the moved version differs only at index 3, where it has 4. After Space on Save on the surround page, the stored surround mode must give 2, 4, 6, 4 for its first four bands. After Space on Reset it must give 2, 4, 6, 3, and so must the session and the sliders. I write the moved gains out as a constant next to the state that produces them, because a reader can check them against the drag at a glance.

The file check covers both pages. A save on the surround page has to leave the stereo "Mine" at its original gains, and the other way round, so the loop expects the moved gains only for the page under test. It also asks for exactly one record of that name per page, which catches a save that appends a second "Mine" instead of replacing the first. To read the gains I cut the documented prefix from the line and hand the rest to `gainsOf`, so the check does not depend on how the parameter text is formatted.

The button is looked up inside each step rather than before it, since every run builds its own window and a pointer from one rig means nothing in the other. The mouse side goes through `rig.press`, which refuses a hidden or disabled button. The keyboard side uses the same `key` helper as the other rows, and if the button could not take the key, the page would stay edited and the test would say so.

Adding the two fields also sharpens the comparisons that exist already, since they share `Seen` and `seenIn`. I expect them to hold: a key and a click that leave the same session gains should leave the same sliders, and neither a tab move nor an unsaved band edit has reason to touch the stored modes. The header comment has to mention the new buttons, the sliders and the file, as it would otherwise describe less than the test does.

@@ -1,8 +1,9 @@
 // The keyboard does what the mouse does: in each window state, a key that
 // stands for a click (an arrow or Ctrl+Tab on the tab bar, an arrow or Page
-// Up on a band slider, Space on the focused ON or OFF button) leaves the
-// headset, the session and Save and Reset exactly as the click does. Each
-// side runs in a window of its own, started the same way.
+// Up on a band slider, Space on the focused ON, OFF, Save or Reset button)
+// leaves the headset, the session, the band sliders, the custom modes in the
+// unit's file and Save and Reset exactly as the click does. Each side runs in
+// a window of its own, started the same way.
 
 #include "WindowRig.h"
 
@@ -35,6 +36,10 @@
     std::optional<bool> noiseCancellation;
     // Reset and Save of both pages: shown, usable.
     QList<bool> editButtons;
+    // What the band sliders show, indexed by int(SoundPage).
+    std::array<EqGains, 2> sliders{};
+    // The custom modes in the unit's file, each as "Surround | name | parameter".
+    QStringList storedModes;
 
     // Every field takes part, so any difference between the keyboard run and the mouse run fails
     // the test, including a single extra frame.
@@ -43,7 +48,8 @@
         return frames == other.frames && tab == other.tab && pageShown == other.pageShown &&
                modes == other.modes && gains == other.gains && edited == other.edited &&
                micLevel == other.micLevel && noiseCancellation == other.noiseCancellation &&
-               editButtons == other.editButtons;
+               editButtons == other.editButtons && sliders == other.sliders &&
+               storedModes == other.storedModes;
     }
 };
 
@@ -57,10 +63,11 @@
                  .arg(seen.tab)
                  .arg(int(seen.pageShown));
     for (SoundPage page : kSoundPages)
-        lines << QStringLiteral("%1: %2 %3, gains %4, edited %5")
+        lines << QStringLiteral("%1: %2 %3, gains %4, sliders %5, edited %6")
                      .arg(algorithmOf(page), seen.modes[int(page)].kind, seen.modes[int(page)].name,
-                          gainText(seen.gains[int(page)]))
+                          gainText(seen.gains[int(page)]), gainText(seen.sliders[int(page)]))
                      .arg(seen.edited[int(page)]);
+    lines << "custom modes in the file: " + seen.storedModes.join("; ");
     lines << QStringLiteral("microphone %1, noise cancellation %2")
                  .arg(seen.micLevel.value_or(-1))
                  .arg(seen.noiseCancellation ? int(*seen.noiseCancellation) : -1);
@@ -87,9 +94,11 @@
         const PageControls controls = rig.page(page);
         for (QPushButton* button : {controls.reset, controls.save})
             seen.editButtons << !button->isHidden() << button->isEnabled();
+        seen.sliders[int(page)] = sliderGains(controls);
     }
     seen.micLevel = session.micLevel();
     seen.noiseCancellation = session.noiseCancellation();
+    seen.storedModes = described(customRecordsInFile(session.unit().userFile));
     return seen;
 }
 
@@ -106,6 +115,23 @@
     const PageControls controls = rig.page(page);
     // Opens the page's list of custom modes and picks the first stored one.
     return rig.openCustomList(controls) && rig.press(controls.customSlots[0]) && rig.settle();
+}
+
+// The band that onEditedMode moves, and the gains of "Mine" once it has gone from 3 to 4.
+constexpr size_t kEditedBand = 3;
+constexpr EqGains kEditedGains{2, 4, 6, 4, 0, -2, -4, -1, 1, 3};
+
+// "Mine" chosen, with one band moved and not yet saved.
+bool onEditedMode(WindowRig& rig, SoundPage page)
+{
+    if (!onCustomMode(rig, page))
+        return false;
+    // The throttle period of the drag ends here, so that no frame of the drag is counted as the
+    // action's. The second settle takes the replies to what the end of the period sent.
+    return rig.drag(rig.page(page).sliders[kEditedBand], kEditedGains[kEditedBand]) &&
+           rig.settle() &&
+           QTest::qWaitFor([&rig] { return !rig.session().throttling(); }) && rig.settle() &&
+           rig.session().page(page).edited;
 }
 
 bool withNoiseCancellation(WindowRig& rig, bool on)
@@ -167,6 +193,8 @@
 private slots:
     void keyDoesWhatTheClickDoes_data();
     void keyDoesWhatTheClickDoes();
+    void spaceSavesAndResetsAsTheClickDoes_data();
+    void spaceSavesAndResetsAsTheClickDoes();
 
 private:
     Seen seenAfter(const Step& state, const Step& action);
@@ -286,5 +314,51 @@
              qPrintable("by keyboard:\n" + describe(keyed) + "\nby mouse:\n" + describe(clicked)));
 }
 
+// Four rows: Save and Reset on each page, from a custom mode with one band moved.
+void KeyboardTest::spaceSavesAndResetsAsTheClickDoes_data()
+{
+    QTest::addColumn<SoundPage>("which");
+    QTest::addColumn<bool>("saves");
+
+    for (SoundPage which : kSoundPages) {
+        const QByteArray name = algorithmOf(which).toLower().toUtf8();
+        QTest::addRow("%s custom mode edited, Space on Save", name.constData()) << which << true;
+        QTest::addRow("%s custom mode edited, Space on Reset", name.constData()) << which << false;
+    }
+}
+
+void KeyboardTest::spaceSavesAndResetsAsTheClickDoes()
+{
+    QFETCH(SoundPage, which);
+    QFETCH(bool, saves);
+
+    const Step state = [which](WindowRig& rig) { return onEditedMode(rig, which); };
+    // Looked up in each run, as each has a window of its own.
+    const auto button = [which, saves](WindowRig& rig) {
+        const PageControls controls = rig.page(which);
+        return saves ? controls.save : controls.reset;
+    };
+    const Seen keyed =
+        seenAfter(state, [button](WindowRig& rig) { return key(button(rig), Qt::Key_Space); });
+    const Seen clicked =
+        seenAfter(state, [button](WindowRig& rig) { return rig.press(button(rig)); });
+
+    // Saving need not send anything to the headset, so these checks, not the frames, show that
+    // the key did something: Save keeps the moved band, Reset takes it back.
+    const EqGains expected = saves ? kEditedGains : kMineGains;
+    QVERIFY2(!keyed.edited[int(which)], "the key left the custom mode edited");
+    QCOMPARE(keyed.gains[int(which)], expected);
+    QCOMPARE(keyed.sliders[int(which)], expected);
+    // The file holds one "Mine" per page, and the other page's stays as it was.
+    for (SoundPage page : kSoundPages) {
+        const QString prefix = algorithmOf(page) + " | Mine | ";
+        const QStringList stored = keyed.storedModes.filter(prefix);
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(gainsOf(stored.first().mid(prefix.size())), page == which ? expected : kMineGains);
+    }
+    QVERIFY2(keyed == clicked,
+             qPrintable("by keyboard:\n" + describe(keyed) + "\nby mouse:\n" + describe(clicked)));
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
